Stopping a long run early gives poor results. Each share looks at the stop flag only once per 4096 rounds, although callers are promised that a share ends after its current round. Worse, the merged path of returns is cut to the share with the fewest points, so one share that never started leaves the stopped run with no path at all. A stopped run should end promptly and keep a path that counts what the shares really played. Stop handling should also be readable apart from the recording of a round. Runs that are not stopped must give the same figures as today.

Two things go wrong when a run is stopped, and they sit at opposite ends of the same job. One is in the loop of playShare, which decides when a share notices the stop. The other is in RoundStats::merge, which decides what survives of the path once the shares have different lengths.

In the loop, both the progress store and the stop load stand behind s % kStep == 0, with kStep equal to 4096. A share that has just passed such a multiple plays up to 4095 further rounds before it looks again. The declaration of playRoundStats says that every share ends after its current round, so the code does not keep its own contract. A share of 3000 rounds is the extreme case: it reads the flag at round 0 only, plays to its end whatever happens, and does not mark itself as stopped.

In merge, the path is resized to the smaller of the two point counts. That keeps each sum honest, because it still covers the spins listed beside it, but the price is high. The run is split into 128 shares or more, which the threads take in turn, so an early stop usually leaves many shares that end at round 0 with no point. Merging a single one of them into a result that already has rounds resizes the path to zero, and no later share can bring it back.

The information needed for a better path is already there. A share that has fewer points ended before it reached the next checkpoint, so at that checkpoint it has contributed exactly paidSpins rounds and total.sum of return. If I add those two values for each point the share did not reach, the merged point is the sum over shares of whatever each had played by then. The spins and the return beside them still describe the same rounds.

This rule has the properties I want from a merge. The merged path has as many points as the longer side, its spin counts still ascend because at least one share really moves on between two points, and the order of merging does not matter apart from floating-point rounding. An empty result contributes 0 spins and 0.0 return, so the special case for the first share becomes unnecessary. A share that never started contributes the same zeros and does no harm.

Take two shares with checkpoints at 10 and 100 rounds. The first plays 100 rounds and holds pathSpins 10 and 100 with pathReturn 9 and 95. The second is stopped after 40 rounds with one point, 10 spins and 12 return, and a total.sum of 38. Today the merged path is the single point of 20 spins and 21 return, and a third share without rounds then empties it. With the new rule the path is 20 spins with 21 and 140 spins with 133, and the third share leaves it as it is.

An obvious alternative is to skip shares with paidSpins equal to 0 and otherwise keep the cut. That rescues the path from shares that never started, but a share stopped a few rounds in would still shorten it to almost nothing. Another is to add only the shares that reached each point, but then a later point can cover fewer spins than an earlier one, which makes no sense on an axis of spins. Counting the whole of a short share avoids both problems.

The order inside merge now matters. The filling values for the receiving side are its own paidSpins and total.sum, so the paths have to be added before either of them takes in the other side. The path is already handled at the top of merge, before paidSpins += o.paidSpins, and I keep it there with a comment that says why, since moving it down would give wrong numbers without any visible failure.

For the stop flag I read it before each round with the same relaxed load, and leave only the progress store on the 4096 step. The present comment wants atomics kept out of the hot loop, and that is a fair concern for a store that another thread polls. A relaxed load of a flag that is probably written once is a different matter: it should be small next to playing and recording a paid round. When stop is null, which is the default argument, only a pointer test is left. I have not measured this, so the benchmark is worth a look afterwards.

As an example, let a share have 10000 rounds and let the flag be raised while the round with s equal to 4100 is being played. Today the next look is at s equal to 8192, so the share ends with paidSpins of 8192. With the flag read before each round, the loop breaks at s equal to 4101 and paidSpins is 4101. Since done is stored again after the loop, the last progress value agrees with that in both versions.

While I am in that loop I want to take the recording out of it. At present one body holds the polling, the plain counts, the division by the bet, the free-spin figures, the win buckets and the checkpoint. I move the counts, the returns and the free-spin figures into small functions beside the existing addSums and addCounts. The loop then reads as stop, progress, play, record, checkpoint, and the condition for a missing bet stays where it is, between counts and returns.

The recording itself must not change in value. Every sum receives the same terms in the same order, with the same divisions by totalBet, so a run that is not stopped adds up to identical doubles. In such a run the shares record the same checkpoints, so no filling value is used and the paths add point by point as they do now. The first share used to be copied and is now added to zeros, which gives the same values.

A few edge cases remain. Without a bet no share records a point, so the path stays empty and paidSpins still counts the rounds. If the flag is raised before the run begins, every share ends at round 0, the result has no rounds and no path, and stopped is true. A flag raised during a share's last round does not mark that share, because the loop ends before the flag is read again; that is right, since the share did finish. Callers can now see stopped set where a short share used to run through.

Tests should pin down the merge directly with hand-made RoundStats: the example of 100 and 40 rounds, the same shares merged in the other order, and an empty one added before and after. For the stop, a flag that is already set should give zero paidSpins and stopped true, and a flag raised from another thread should leave path spins that ascend and do not exceed paidSpins. An unstopped seeded run should compare equal to its present figures, path included. An existing check that expects the shorter path after merging unequal shares would have to follow the new rule.

@@ -4,7 +4,8 @@
  * total bet and adds them to sums, buckets and maxima. Sums and sums of squares are kept rather
  * than means, so shares merge by plain addition and the mean with its interval can be worked out
  * afterwards. Shares touch no common statistics while playing; they just publish progress and
- * watch a stop flag through atomics.
+ * watch a stop flag through atomics. A stop ends each share after the round it is playing, and the
+ * merged path of returns still counts the shares that were cut short.
  */
 #include "math/RoundStats.h"
 
@@ -37,6 +38,23 @@
 void addCounts(std::array<std::uint64_t, N>& into, const std::array<std::uint64_t, N>& from) {
     for (std::size_t i = 0; i < N; ++i) {
         into[i] += from[i];
+    }
+}
+
+// Adds the path of `from` to that of `into`, point by point. A side with fewer points was stopped
+// before it reached the next one, so all it played counts there instead: its paidSpins and
+// total.sum. With points at 10 and 100 rounds, a share of 100 rounds and one stopped after 40
+// give points at 20 and 140. Each sum so covers the spins listed beside it, and the spins ascend.
+// Both sides' paidSpins and total must still be their own when this is called.
+void addPaths(RoundStats& into, const RoundStats& from) {
+    const std::size_t fromPoints = from.pathSpins.size();
+    const std::size_t n = std::max(into.pathSpins.size(), fromPoints);
+    into.pathSpins.resize(n, into.paidSpins);
+    into.pathReturn.resize(n, into.total.sum);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool reached = i < fromPoints;
+        into.pathSpins[i] += reached ? from.pathSpins[i] : from.paidSpins;
+        into.pathReturn[i] += reached ? from.pathReturn[i] : from.total.sum;
     }
 }
 
@@ -52,6 +70,48 @@
         return v;
     }
 };
+
+// What a round counts whether or not it had a bet.
+void addRoundCounts(RoundStats& st, const RoundTally& o) {
+    st.freeSpins += static_cast<std::uint64_t>(o.freeSpinsPlayed);
+    st.hits += o.hit ? 1 : 0;
+    st.bigWins += static_cast<std::uint64_t>(o.bigWins);
+    st.boosterWins += o.boosterWin ? 1 : 0;
+    st.boostersWon += static_cast<std::uint64_t>(o.boostersWon);
+    st.wheelsStartedByPaidSpins += o.wheelTriggered ? 1 : 0;
+}
+
+// The figures of a round that played free spins; `won` is what they returned, in total bets.
+void addFreeSpinRound(RoundStats& st, int played, double won) {
+    ++st.freeSpinRounds;
+    ++st.freeSpinLengths[static_cast<std::size_t>(freeSpinLengthBucketOf(played))];
+    ++st.freeSpinWins[static_cast<std::size_t>(winBucketOf(won))];
+    st.freeSpinRoundWin.add(won);
+    st.freeSpinRoundLength.add(played);
+    st.longestFreeSpinRound = std::max(st.longestFreeSpinRound, played);
+}
+
+// What a round returned, part by part and as a whole, in total bets. st.totalBet must be above 0.
+void addRoundReturns(RoundStats& st, const RoundTally& o, double boosterFactor) {
+    const double totalBet = st.totalBet;
+    const double line = o.lineWin / totalBet;
+    const double base = line / boosterFactor;
+    const double freeSpins = o.freeSpinWin / totalBet;
+    const double whole = o.total() / totalBet;
+    st.lineBase.add(base);
+    st.boosters.add(line - base);
+    st.freeSpinsPart.add(freeSpins);
+    st.wheel.add(o.bonusWin / totalBet);
+    st.total.add(whole);
+    if (o.freeSpinsPlayed > 0) {
+        addFreeSpinRound(st, o.freeSpinsPlayed, freeSpins);
+    }
+    const auto bucket = static_cast<std::size_t>(winBucketOf(whole));
+    ++st.winBuckets[bucket];
+    st.winBucketReturn[bucket] += whole;
+    st.largestLineWin = std::max(st.largestLineWin, line);
+    st.largestRound = std::max(st.largestRound, whole);
+}
 
 RoundStats playShare(const RunConfig& config, std::uint64_t spins, const StreamStart& start,
                      std::atomic<std::uint64_t>& done, const std::atomic<bool>* stop) {
@@ -73,51 +133,26 @@
     constexpr std::uint64_t kStep = 1u << 12;
     std::uint64_t s = 0;
     for (; s < spins; ++s) {
-        // Progress and the stop flag are visited every 4096 rounds, the first included, to keep
-        // atomics out of the hot loop. Relaxed order is enough, as no other data is passed through
+        // The stop flag is read before every round, so a stop waits for the current round alone.
+        // Relaxed order is enough here and for the progress, as no other data is passed through
         // them.
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+            st.stopped = true;
+            break;
+        }
+        // Progress is stored every 4096 rounds only, the first included: another thread reads it
+        // while the share plays, and it need not be exact.
         if (s % kStep == 0) {
             done.store(s, std::memory_order_relaxed);
-            if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-                st.stopped = true;
-                break;
-            }
         }
         const RoundTally& o = playPaidRound(machine, sectors);
-        st.freeSpins += static_cast<std::uint64_t>(o.freeSpinsPlayed);
-        st.hits += o.hit ? 1 : 0;
-        st.bigWins += static_cast<std::uint64_t>(o.bigWins);
-        st.boosterWins += o.boosterWin ? 1 : 0;
-        st.boostersWon += static_cast<std::uint64_t>(o.boostersWon);
-        st.wheelsStartedByPaidSpins += o.wheelTriggered ? 1 : 0;
+        addRoundCounts(st, o);
         // Without a bet there is no return to divide, so the round adds to the counts above and to
         // paidSpins but to no sum, bucket or checkpoint.
         if (totalBet <= 0.0) {
             continue;
         }
-        const double line = o.lineWin / totalBet;
-        const double base = line / boosterFactor;
-        const double whole = o.total() / totalBet;
-        st.lineBase.add(base);
-        st.boosters.add(line - base);
-        st.freeSpinsPart.add(o.freeSpinWin / totalBet);
-        st.wheel.add(o.bonusWin / totalBet);
-        st.total.add(whole);
-        if (o.freeSpinsPlayed > 0) {
-            ++st.freeSpinRounds;
-            const double won = o.freeSpinWin / totalBet;
-            ++st.freeSpinLengths[static_cast<std::size_t>(
-                freeSpinLengthBucketOf(o.freeSpinsPlayed))];
-            ++st.freeSpinWins[static_cast<std::size_t>(winBucketOf(won))];
-            st.freeSpinRoundWin.add(won);
-            st.freeSpinRoundLength.add(o.freeSpinsPlayed);
-            st.longestFreeSpinRound = std::max(st.longestFreeSpinRound, o.freeSpinsPlayed);
-        }
-        const auto bucket = static_cast<std::size_t>(winBucketOf(whole));
-        ++st.winBuckets[bucket];
-        st.winBucketReturn[bucket] += whole;
-        st.largestLineWin = std::max(st.largestLineWin, line);
-        st.largestRound = std::max(st.largestRound, whole);
+        addRoundReturns(st, o, boosterFactor);
         // One checkpoint is compared per round, so they must be ascending. The point holds the
         // running sum of returns, not a mean, which lets merge add it to other shares.
         if (nextCheckpoint < checkpoints.size() && s + 1 == checkpoints[nextCheckpoint]) {
@@ -127,7 +162,8 @@
         }
     }
     // After a stop, s is the number of rounds finished, so the figures stay consistent for a
-    // shortened run.
+    // shortened run. The merged path relies on it too: paidSpins and total.sum stand in for the
+    // checkpoints this share did not reach.
     st.paidSpins = s;
     st.boostersStaked = static_cast<std::uint64_t>(std::max(0, config.boosterPerSpin)) * s;
     done.store(s, std::memory_order_relaxed);
@@ -137,21 +173,9 @@
 }  // namespace
 
 void RoundStats::merge(const RoundStats& o) {
-    // The shares' paths add point by point, as far as every share got.
-    if (paidSpins == 0 && pathSpins.empty()) {
-        pathSpins = o.pathSpins;
-        pathReturn = o.pathReturn;
-    } else {
-        // A stopped share may have fewer points, so the longer path is cut: 5 points and 3 leave
-        // 3. Each sum then still covers the spins listed beside it.
-        const std::size_t n = std::min(pathSpins.size(), o.pathSpins.size());
-        pathSpins.resize(n);
-        pathReturn.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            pathSpins[i] += o.pathSpins[i];
-            pathReturn[i] += o.pathReturn[i];
-        }
-    }
+    // The paths come first, while paidSpins and total still hold this side's rounds alone: they
+    // count for the points that this side did not reach.
+    addPaths(*this, o);
     paidSpins += o.paidSpins;
     freeSpins += o.freeSpins;
     hits += o.hits;
@@ -214,6 +238,8 @@
             return playShare(config, count, starts[static_cast<std::size_t>(stream)], done, stop);
         },
         progress);
+    // A stop can leave shares without a single round. They are merged like the others: they add
+    // no rounds, leave the path as it is and mark the result as stopped.
     RoundStats all;
     for (const RoundStats& share : shares) {
         all.merge(share);
